When adding a file attachment or one of the coverage, static-analysis, raw-report or code-change suites fails partway, the report keeps the unfinished object. An attached folder that exists but cannot be listed shows this: the call throws a filesystem error, yet an annotation with a description and no file stays behind. A caller that catches the error and goes on would then push it. Such a failure should leave the report as it was before the call. A folder that cannot be listed should be handled as content and not raise an error. Results of successful calls must stay the same.

The functions concerned all follow one order: they add a new object to the report tree first and fill it in afterwards. `addFileAnnotation` calls `annotations.add`, then sets the description, then looks at the path and calls `setFile`. `addContextSuite` and `addRawReportSuite` call `suites.add` before they set the type, the annotation or the case. Anything that throws after that first step leaves the object in the tree with only some of its parts.

The most reachable failure is in `addFileAnnotation`. The existence check runs before anything is added, and its comment says so, but `isEmptyPath` runs after the annotation is in place. It uses the forms of `is_empty` and `file_size` that throw `boost::filesystem::filesystem_error`. Listing a folder needs read permission on it, while asking for its status does not, so a folder can pass the existence check and still fail in `is_empty`.

Take a folder `/r/locked` that exists but may not be listed, attached with the description "logs". Under the present lines an annotation named "locked" is added, "logs" is stored, and then `is_empty` throws. The caller gets a Boost exception, and the suite keeps "locked" without a file. This also contradicts the comment above `isEmptyPath`, which says that anything other than an empty folder or file counts as content so that `setFile` reports what it cannot read.

So there are two causes to deal with. The first is that the emptiness check throws where its own comment promises an answer. The second is the order of work, which publishes an object before it is finished. Fixing only the first would settle the unreadable folder, but a failure inside `setFile`, or while the strings and comments are being allocated, would still leave a partial suite behind.

For the first cause I use the overloads that take a `boost::system::error_code`. The result counts as empty only when no error is set. I keep the error test explicit and do not trust the returned value alone, because a directory iterator that fails to open can compare equal to the end iterator, and an unreadable folder would then look empty. With the new lines `/r/locked` gives false, so the path goes on to `setFile`, whose contract is to keep the error text as content when a file cannot be read.

For the second cause I build each object on its own, owned by a `std::unique_ptr`, and pass it to the container's `adopt` as the last step. If anything throws earlier, the pointer frees the object together with its children, and the tree has never held it. `adopt` itself erases a map entry it has just made if it cannot complete the insertion, so a failure there leaves nothing behind either.

The obvious alternative is to keep `add` and call `removeObject` when an exception passes through. I prefer not to do that. `removeObject` allocates vectors and a hash set while it searches, so the cleanup could itself fail in the out-of-memory case it is meant to handle. It would also need a guard in every function, whereas building first needs no cleanup code at all.

Names have to come out as they do today. `adopt` and `add` both go through the container's `place`, and `adopt` never reuses an existing object. A second "Code Coverage" under the same parent therefore still becomes "Code Coverage (02)", and annotations with the same file name still share one key in the order of adding. The comment about this numbering now belongs where the suite is adopted, because the helper no longer knows the parent.

The raw report shows what the order means for a suite. Suppose `setFile` runs out of memory for a report named "nightly". Today the parent keeps a custom suite "nightly" whose "custom_data" annotation has a description, but which has no "custom_data" case, and a second attempt is numbered "nightly (02)". With the new order the parent holds nothing after the failure, and the second attempt is simply "nightly".

`addCodeChangeSuite` needs a little more, because it calls `addRawReportSuite` and then changes the type and writes two custom data entries. If it kept calling the member function, the suite would be in the tree before its figures. I therefore move the construction into a helper that returns a detached suite, and both members use it. The helper takes the type as a parameter, so the code-change suite has `SuiteType::code_change` from the start and the remark about replacing the custom type afterwards is no longer needed. Counts of 3, 4, 50 and 6 still give "3, 4, 50, 6" in "cc_stats".

The coverage and static-analysis suites share a helper as well, and it now returns a detached suite too. `addCodeCoverageSuite` looks up "Context" in that suite and fills in the comments before adopting it, so the labels "b" and "a" still come out as "a", "b". The static-analysis case only adopts what the helper returns. The coverage reader and the placement code keep the returned pointer in their constructors, and this stays valid because `adopt` releases the same object into the tree and does not copy it.

One thing changes in timing: while the helpers run, the object has no parent. Nothing in the helpers reads `parent`, but I still have to check that `setFile`, `setStatus` and `fixDuration` do not use it, which is probably so, since their declared behaviour concerns only the object's own fields. A successful call still appends the finished object to the end of the owner's children, as `add` does.

A test should attach a folder without read permission and expect one annotation with its description and no exception, skipping the case when the tests run as a privileged user who can list everything. The existing check that a missing path throws `zol::ErrorBase` should also assert that the annotation count is unchanged. For the suites it is worth checking that the parent pointer, the type, the numbering of a second suite and the order of the children are as they are now, since these are what building outside the tree could disturb.

@@ -7,31 +7,61 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace zol::reporter {
 namespace {
 
 // A folder without entries or a regular file without bytes; anything else counts as content,
-// so setFile reports what it cannot read.
+// also a folder that cannot be listed, so setFile reports what it cannot read.
 bool isEmptyPath(const boost::filesystem::path& path, const boost::filesystem::file_status& status)
 {
+    boost::system::error_code error;
+    bool empty = false;
     if (boost::filesystem::is_directory(status))
-        return boost::filesystem::is_empty(path);
-    if (boost::filesystem::is_regular_file(status))
-        return boost::filesystem::file_size(path) == 0;
-    return false;
+        empty = boost::filesystem::is_empty(path, error);
+    else if (boost::filesystem::is_regular_file(status))
+        empty = boost::filesystem::file_size(path, error) == 0;
+    // After an error the answer means nothing: an unreadable folder may come out as empty.
+    return !error && empty;
 }
 
-// A suite of a fixed name and type whose "Context" annotation names the report file.
-Suite* addContextSuite(Suite& parent, std::string_view name, SuiteType type, const std::string& report_path,
-                       const std::string& source)
+// A suite of a fixed name and type whose "Context" annotation names the report file. It has no
+// parent yet: the caller completes it and then lets the tree adopt it, so a failure on the way
+// frees it and the report never holds an unfinished one.
+std::unique_ptr<Suite> makeContextSuite(std::string name, SuiteType type, const std::string& report_path,
+                                        const std::string& source)
 {
-    // Without reuse each call makes a new suite: a second "Code Coverage" under the same parent is
-    // named "Code Coverage (02)".
-    Suite* suite = parent.suites.add(name, false);
+    auto suite = std::make_unique<Suite>(std::move(name));
     suite->type = type;
     suite->source_file = source;
     suite->annotations.add("Context", false)->description = report_path;
+    return suite;
+}
+
+// A suite whose "custom_data" annotation attaches the location and whose "custom_data" case has
+// the status and the fixed duration. Without a parent, like makeContextSuite's.
+std::unique_ptr<Suite> makeRawReportSuite(std::string name, SuiteType type, const std::string& location,
+                                          CaseStatus status, double case_duration)
+{
+    auto suite = std::make_unique<Suite>(std::move(name));
+    suite->type = type;
+    Annotation* report = suite->annotations.add("custom_data", false);
+    // The address's credentials serve the fetch only; the report never holds them.
+    report->description = shownLocation(location);
+    FileInfo info;
+    // The file info keeps the full location, unlike the description above, since the fetch needs
+    // it.
+    info.file = location;
+    info.link_file = isWebAddress(location);
+    report->setFile(info);
+    Case* result = suite->cases.add("custom_data", false);
+    result->description = "Find raw report attached under Annotations.";
+    result->setStatus(status);
+    result->fixDuration(case_duration);
     return suite;
 }
 
@@ -47,7 +77,7 @@
         throw ErrorBase("%s", "The system cannot find the file specified.");
     // Only the last path component becomes the name. Files of the same name from different folders
     // each get their own annotation, held under one key in the order of adding.
-    Annotation* annotation = annotations.add(file.filename().string(), false);
+    auto annotation = std::make_unique<Annotation>(file.filename().string());
     annotation->description = description;
     // An empty file or folder still gets its annotation and description, just without file
     // content.
@@ -56,26 +86,30 @@
         info.file = path;
         annotation->setFile(info);
     }
-    return annotation;
+    // Added last, so a failure above leaves the suite's annotations as they were, too.
+    return annotations.adopt(std::move(annotation));
 }
 
 Suite* Suite::addCodeCoverageSuite(const std::string& report_path, const std::string& source,
                                    const std::map<std::string, std::string>& comments)
 {
-    Suite* suite = addContextSuite(*this, "Code Coverage", SuiteType::code_coverage, report_path, source);
-    // Never null here: addContextSuite has just added this annotation to the new suite.
+    std::unique_ptr<Suite> suite =
+        makeContextSuite("Code Coverage", SuiteType::code_coverage, report_path, source);
+    // Never null here: makeContextSuite has just added this annotation to the new suite.
     Annotation* context = suite->annotations.first("Context");
     // The map yields the labels in ascending byte order, which becomes the order of the comments.
     // Labels that differ only in letter case share one key in the container, yet both comments are
     // kept.
     for (const auto& [label, text] : comments)
         context->comments.add(label, false)->description = text;
-    return suite;
+    // Each call adds a new suite: a second "Code Coverage" under the same parent is named
+    // "Code Coverage (02)".
+    return suites.adopt(std::move(suite));
 }
 
 Suite* Suite::addStaticAnalysisSuite(const std::string& report_path, const std::string& source)
 {
-    return addContextSuite(*this, "Static Analysis", SuiteType::static_analysis, report_path, source);
+    return suites.adopt(makeContextSuite("Static Analysis", SuiteType::static_analysis, report_path, source));
 }
 
 Annotation* Suite::issueAnnotation(std::string_view folder, std::string_view file_name)
@@ -109,37 +143,23 @@
 Suite* Suite::addRawReportSuite(const std::string& suite_name, const std::string& location, CaseStatus status,
                                 double case_duration)
 {
-    Suite* suite = suites.add(suite_name, false);
-    suite->type = SuiteType::custom;
-    Annotation* report = suite->annotations.add("custom_data", false);
-    // The address's credentials serve the fetch only; the report never holds them.
-    report->description = shownLocation(location);
-    FileInfo info;
-    // The file info keeps the full location, unlike the description above, since the fetch needs
-    // it.
-    info.file = location;
-    info.link_file = isWebAddress(location);
-    report->setFile(info);
-    Case* result = suite->cases.add("custom_data", false);
-    result->description = "Find raw report attached under Annotations.";
-    result->setStatus(status);
-    result->fixDuration(case_duration);
-    return suite;
+    // The suite joins the tree only when it is complete, its file included.
+    return suites.adopt(makeRawReportSuite(suite_name, SuiteType::custom, location, status, case_duration));
 }
 
 Suite* Suite::addCodeChangeSuite(const std::string& log_path, std::uint64_t commits, std::uint64_t files,
                                  std::uint64_t insertions, std::uint64_t deletions)
 {
-    Suite* suite = addRawReportSuite("Code Change", log_path, CaseStatus::ignored, 0);
-    // Replaces the custom type that addRawReportSuite has set, so it must come after that call.
-    suite->type = SuiteType::code_change;
+    // Not through addRawReportSuite, which would add the suite before its figures are set.
+    std::unique_ptr<Suite> suite =
+        makeRawReportSuite("Code Change", SuiteType::code_change, log_path, CaseStatus::ignored, 0);
     // The order is commits, files, insertions, deletions: 3, 5, 120 and 40 give "3, 5, 120, 40".
     suite->custom_data["cc_stats"] = std::to_string(commits) + ", " + std::to_string(files) + ", " +
                                      std::to_string(insertions) + ", " + std::to_string(deletions);
     // Names the custom data key that holds the figures. Both keys are reserved, so setMetrics
     // drops a metric line that uses either name.
     suite->custom_data["metrics"] = "cc_stats";
-    return suite;
+    return suites.adopt(std::move(suite));
 }
 
 }  // namespace zol::reporter
